The tests for the deleted weighings list gather its vehicle column with a helper that can report a row twice when the list is longer than one page, because the last page may overlap the one before it. The helper should give each listed row once. Both tabs should also be tested with more copies than a page holds, including a number deleted twice, whose copies must both appear.

The `vehicles` helper promises the vehicle column of every row, in list order. It loads the first page, appends every row of the page, scrolls by `pageSize()` and repeats until `scroll` returns 0. That is right only if each scroll brings a page of entirely new rows. `PageModel::scroll` moves by up to the number of rows asked for and returns how far it went, so near the end it can move by less than a page. Some rows of the page before are then still on the page, and the helper appends them again.

Take five copies with the vehicles NS-011 to NS-015 in stamp order and a page of three. The first page gives NS-011, NS-012, NS-013. Only two rows remain, so `scroll(3)` should move by 2 and leave NS-013, NS-014, NS-015 on the page. The present lines then return six entries, with NS-013 twice, and a correct list would look wrong. With the new lines the helper remembers the positions of the previous page, passes over NS-013 on the second page, and returns the five vehicles once each. When all rows fit on one page there is no previous page, so the result is the same as today.

The `codes` helper in the shared test header avoids repeats by skipping a text it already holds. I do not want that here, because two archived copies can carry the same vehicle and both must count. `PageRow::position` identifies the record itself, so it separates a row met again from a second copy. I compare only with the page before, not with everything gathered so far: if the list wrongly showed one row twice on the same page, the helper should still report it. Skipping by the return value of `scroll` would also be possible, but it relies on the last page staying full, which comparing positions does not.

The new test sets the page size to three on the model, so it does not depend on the window's height or font. It sets the size again after `selectTab(1)`, in case changing the tab sizes the page afresh. In stamp order the whole sequence is fixed and compared as such. In number order the copies are 2, 4, 7, 7 and 9, so the two copies of 7 fall on either side of the first page's end, which is where a paging mistake would lose or repeat one.

I do not rely on which copy of 7 comes first, since whether the number order breaks that tie by stamp still has to be checked. The test therefore sorts that pair before comparing it with NS-011 and NS-014, and checks the remaining entries in their order. An extra or missing row would shift one of the two comparisons, so no separate count is needed. As with the other checks of this list, the window must close with `RequestCompleted` and raise no message.

@@ -30,13 +30,20 @@
     QCOMPARE(t.add(), store::Status::Ok);
 }
 
-// The vehicle column of every row, in list order.
+// The vehicle column of every row, in list order. The last scroll may move by less than a page:
+// the rows still there from the page before are not taken again.
 QStringList vehicles(ListWindow* list)
 {
     QStringList out;
+    QList<int64_t> before;   // the positions of the page before
     list->model().loadFirst();
     for (;;) {
-        for (const auto& r : list->model().rows()) out << r.texts.value(7).trimmed();
+        QList<int64_t> page;
+        for (const auto& r : list->model().rows()) {
+            if (!before.contains(r.position)) out << r.texts.value(7).trimmed();
+            page << r.position;
+        }
+        before = page;
         if (list->model().scroll(list->model().pageSize()) == 0) break;
     }
     list->model().loadFirst();
@@ -103,6 +110,31 @@
         // Nothing was changed in the archive.
         QCOMPARE(f.open(tables().OBRO).records(), int64_t(4));
     }
+
+    void moreCopiesThanAPageHolds()
+    {
+        WeighedFolder f;
+        archive(f, 7, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)), QStringLiteral("NS-011"));
+        archive(f, 4, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)), QStringLiteral("NS-012"));
+        archive(f, 9, QDateTime(QDate(2024, 3, 3), QTime(10, 0, 0)), QStringLiteral("NS-013"));
+        archive(f, 7, QDateTime(QDate(2024, 3, 4), QTime(10, 0, 0)), QStringLiteral("NS-014"));
+        archive(f, 2, QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)), QStringLiteral("NS-015"));
+        ScopedRecorder msgs;
+        Started<ObrisaneOdvage> s;
+        s.window->model().setPageSize(3);
+        QCOMPARE(vehicles(s.window), (QStringList{"NS-011", "NS-012", "NS-013", "NS-014", "NS-015"}));
+
+        // By number the first page ends between the two copies of 7 (in either order).
+        s.window->selectTab(1);
+        s.window->model().setPageSize(3);
+        const QStringList byNumber = vehicles(s.window);
+        QStringList sevens = byNumber.mid(2, 2);
+        sevens.sort();
+        QCOMPARE(sevens, (QStringList{"NS-011", "NS-014"}));
+        QCOMPARE(QStringList(byNumber.mid(0, 2) + byNumber.mid(4)), (QStringList{"NS-015", "NS-012", "NS-013"}));
+        QCOMPARE(s.close(), uint8_t(RequestCompleted));
+        QVERIFY(msgs->messages().empty());
+    }
 };
 
 QTEST_MAIN(TestObrisane)
